The TDC edge time test refuses any pulse whose falling edge lies more than 15 coarse periods after its rising edge, so nothing in it pins down what the width count does once the counter is full. A 2 ns clock and a pulse of ordinary width are enough to get there. Please cover falling edges just before and just after a period starts, for counts below the limit, at it and beyond it, both near the counter's origin and 200 days away from it. A pulse that overruns the width counter by accident must still fail the test.

For each case the test works out the rising and the falling edge in 128-bit integers, as `rise` and `fall`, and compares the word from `measure_pulse` with them. Before it measures, it runs `ASSERT_LE(fall.n - rise.n, 15)` with the message "the width counter would saturate". The layout has `coarse_width_bits = 4`, so 15 is the largest count the field can carry. The assertion therefore keeps every pulse inside the counter's range, and the later check on `fields.coarse_width` can compare with the plain difference of the two period numbers.

That guard is sensible for a table that never means to overrun the counter, but it also shuts out behaviour that the TDC promises. The comment in `tdc_hit.h` says that COARSE_WIDTH is held at 2^cw - 1 when the pulse is longer. `PulseTrains` makes channel pulses up to 40,000 ps wide, so with a 2,000 ps period and a 4-bit counter the limit is within reach of a normal pulse. An implementation that let the count wrap to 0 at 16 periods would pass this test today, because no such pulse gets past the assertion.

The interesting inputs are falling edges right at a period start, because that is where the count steps. I place them 1e-5 ps on either side, which is far finer than the 1e-3 ps tolerance of the phase checks. The distance from the rising edge to the start of a later period is the number of periods times the period length, less the rising edge's phase. `truth` already gives that phase exactly enough, so the widths can be computed for each slot instead of typed in by hand. I use the same rising offset of 1,234.5 ps everywhere and vary the slot: the origin, 1 ns before it, and about 200 days on either side.

Take a slot at 0 ns with a period of 2,000 ps. The rising edge is in period 0 at phase 1,234.5 ps, and period 16 starts 30,765.5 ps after it. A pulse 1e-5 ps narrower than that falls in period 15, so its count is 15 and it is not saturated. A pulse 1e-5 ps wider falls in period 16. Under the present lines that second pulse stops the test at the assertion, since 16 is greater than 15. Under the new lines it is a declared overrun, and the expected `coarse_width` is 15.

Both of those pulses expect the same count, so the count alone cannot show that the limit is reached at the right moment. The pair around period 15 does that: the narrower pulse must give 14 and the wider one 15. The pair around period 19 goes well past the limit, with true counts of 18 and 19 that both have to read as 15. For the 190 MHz clock I stay at 2 and 7 periods, because 7 periods are about 36,842 ps and 15 would need a pulse wider than the trains ever produce.

I do not want to simply delete the assertion and clamp the expected value. A mistyped width in an ordinary case would then turn silently into a saturation case and weaken its check. Instead, a case states whether it saturates, with false as the default, and the test asserts that the exact arithmetic agrees. This is at least as strict as before for the cases that say nothing, and it also catches a case that claims to saturate but does not.

The fine codes need no special treatment. The header says that each edge's phase within its period gives its line's fine code, and it makes no exception for long pulses. The existing checks on `fine_time` and `fine_width` therefore apply unchanged to the saturated cases, and they show that a held count does not disturb the falling edge's phase.

The limit used in the comparison comes from `layout.coarse_width_bits`, so it follows the layout. The new cases still spell out 15 when they declare saturation, but the assertion would expose a mismatch if the layout's width changed. The file's opening comment should also mention the held count, since it says what the test establishes. Only the test changes, and what remains to be checked by running it is that `measure_pulse` behaves as its header describes.

@@ -1,5 +1,7 @@
 // Where a pulse's edges fall on the coarse counter: the period and the phase within it stay exact
 // (n exactly, the phase within a fs) however long the counter has run, and before its origin.
+// A pulse longer than the width counter can count holds that count at its last value and keeps
+// the phases of both edges.
 // The truth is worked out in 128-bit integers, since even a long double loses the ps after a
 // few hours of counting.
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
         double ps;   // edge after the slot start, less the clock's offset
         double width_ps;
         double period_ps;
+        bool saturates = false;  // more periods wide than the width counter can count
     };
     const double mhz190 = 1e6 / 190;
     const double mhz183 = 1e6 / 183;
@@ -87,6 +90,24 @@
         }
     }
 
+    // Falling edges 1e-5 ps before and after a period starts, `periods` periods after the rising
+    // edge's: the width count steps exactly there up to 15, the last value of the 4-bit counter,
+    // and stays at 15 for longer pulses.
+    for (const int64_t ns : {int64_t{0}, 200 * kDayNs + 31, -200 * kDayNs - 7, int64_t{-1}}) {
+        const auto add_falls = [&](double period, int periods) {
+            const double rise_ps = 1'234.5;
+            const long double to_start = periods * static_cast<long double>(period) -
+                                         truth(ns, rise_ps, period).phase_ps;
+            cases.push_back({"fall just before a period starts", ns, rise_ps,
+                             static_cast<double>(to_start - 1e-5L), period, periods - 1 > 15});
+            cases.push_back({"fall just after a period starts", ns, rise_ps,
+                             static_cast<double>(to_start + 1e-5L), period, periods > 15});
+        };
+        for (const int periods : {2, 7}) add_falls(mhz190, periods);
+        // Only a fast clock fills the counter within the longest pulse, 40 ns.
+        for (const int periods : {2, 15, 16, 19}) add_falls(2'000, periods);
+    }
+
     ksim::TdcLayout layout;
     layout.channels = 1;
     layout.fine_bits = 2;
@@ -104,7 +125,11 @@
         const double ps = pulse.offset_ps - clock.offset_ps;
         const Truth rise = truth(c.ns, ps, c.period_ps);
         const Truth fall = truth(c.ns, ps, c.period_ps, c.width_ps);
-        ASSERT_LE(fall.n - rise.n, 15) << "the width counter would saturate";
+        const int64_t periods = fall.n - rise.n;
+        const int64_t max_periods = (int64_t{1} << layout.coarse_width_bits) - 1;
+        // A case saturates the width counter only when it says so.
+        ASSERT_EQ(periods > max_periods, c.saturates)
+            << periods << " periods wide, the width counter holds at most " << max_periods;
         const ProbeLine rise_line(c.period_ps, rise.phase_ps);
         const ProbeLine fall_line(c.period_ps, fall.phase_ps);
 
@@ -112,7 +137,8 @@
         const ksim::TdcFields fields = ksim::unpack_tdc_word(layout, hit.word);
         EXPECT_EQ(fields.coarse_time, static_cast<uint64_t>(rise.n) & ct_mask)
             << "rise in period " << rise.n;
-        EXPECT_EQ(fields.coarse_width, static_cast<uint64_t>(fall.n - rise.n));
+        EXPECT_EQ(fields.coarse_width, static_cast<uint64_t>(std::min(periods, max_periods)))
+            << "fall " << periods << " periods after the rise";
         EXPECT_EQ(fields.fine_time, 1u) << "rise phase not within 1e-3 ps of " << rise.phase_ps;
         EXPECT_EQ(fields.fine_width, 1u) << "fall phase not within 1e-3 ps of " << fall.phase_ps;
         // The edge's time itself only as close as a double can hold it.
